Three icon tests in the shell suite skip the last tab when they check tab icons, although that tab can belong to a module. A wrong icon there goes unnoticed. These tests should check the icon of every module tab, whether or not a "more" tab follows.

The crafted JPEG test, the large icon test and the table segment test all loop with `i + 1 < tabs.size()`. That bound assumes that the last entry of `viewControllers()` is the "more" tab, and the comment in the crafted JPEG test says so. The assumption holds only when a "more" page is registered and there are more modules than tabs. These tests probably register no such page, and the table segment test serves just five modules, which fit in the tab bar without any overflow. In those cases the last tab is a module's own tab, and its icon is never looked at.

The large icon test shows the effect in its numbers. With 20 modules, four get tabs and `moreViewControllers()` holds the other 16. The present loop collects three tab icons, so `icons` holds 3 + 16 = 19 entries, and `EXPECT_GE(icons.size(), 19u)` accepts that. With the new bound the loop collects four, the total is 20, and the check asks for exactly 20. In the table segment test, five tabs currently give indices 0 to 3. The new loop also reaches index 4.

Simply changing the bound to `i < tabs.size()` in all three tests would be wrong for the two overflow cases. If a "more" page were registered, the loop would treat the "more" tab as a module and compare its title or icon with a module's. I therefore state the split directly: four module tabs, with the rest in the overflow list. `ASSERT_GE(tabs.size(), 4u)` guards the indexing and still allows a "more" tab after the module tabs. For five modules there is no overflow, so there I expect exactly five tabs and walk them all.

The exact overflow sizes, 4 and 16, also pin that no module is lost between the tabs and the list, which the present non-empty check in the crafted JPEG test does not do. Inside the `launchWith` lambda I use `EXPECT_EQ` for the tab count, because the lambda returns a `double` and a fatal assertion needs a `void` return. The extra check there runs after `spent` is computed, so it does not affect the measured processor time.

@@ -435,13 +435,15 @@
   launch();
   ASSERT_TRUE(runUntilShellComplete());
   drain();
-  // The module tabs, then the more tab.
-  auto tabs = model_->tabBarController()->viewControllers();
-  ASSERT_GE(tabs.size(), 2u);
-  ASSERT_FALSE(model_->moreViewControllers().empty());
-  for (const auto& page : model_->moreViewControllers())
+  // Four of the eight modules have tabs, the others are in the more list; a more tab follows
+  // the module tabs only when there is a more page.
+  auto tabs = model_->tabBarController()->viewControllers();
+  const auto& more = model_->moreViewControllers();
+  ASSERT_GE(tabs.size(), 4u);
+  ASSERT_EQ(more.size(), 4u);
+  for (const auto& page : more)
     EXPECT_TRUE(!page->tabBarItem() || !page->tabBarItem()->image()) << page->title();
-  for (std::size_t i = 0; i + 1 < tabs.size(); ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     auto item = rootPage(tabs[i])->tabBarItem();
     EXPECT_EQ(item->title(), "m" + std::to_string(i));
     EXPECT_EQ(item->image(), nullptr) << "tab " << i;
@@ -482,15 +484,18 @@
   ASSERT_TRUE(runUntilShellComplete());
   drain();
   auto tabs = model_->tabBarController()->viewControllers();
+  // Four of the twenty modules have tabs, the others are in the more list.
+  ASSERT_GE(tabs.size(), 4u);
+  ASSERT_EQ(model_->moreViewControllers().size(), 16u);
   std::vector<ui::ImagePtr> icons;
-  for (std::size_t i = 0; i + 1 < tabs.size(); ++i) icons.push_back(rootPage(tabs[i])->tabBarItem()->image());
+  for (std::size_t i = 0; i < 4; ++i) icons.push_back(rootPage(tabs[i])->tabBarItem()->image());
   ASSERT_TRUE(runUntil([&] {
     for (const auto& page : model_->moreViewControllers())
       if (!page->tabBarItem() || !page->tabBarItem()->image()) return false;
     return true;
   }));
   for (const auto& page : model_->moreViewControllers()) icons.push_back(page->tabBarItem()->image());
-  EXPECT_GE(icons.size(), 19u) << "the module tabs and the more list";
+  EXPECT_EQ(icons.size(), 20u) << "the module tabs and the more list";
   for (std::size_t i = 0; i < icons.size(); ++i) {
     ASSERT_NE(icons[i], nullptr) << i;
     EXPECT_EQ(icons[i]->size(), (ui::Size{30, 30})) << i;
@@ -547,7 +552,8 @@
     drain();
     const double spent = processorSeconds() - start;
     auto tabs = model_->tabBarController()->viewControllers();
-    for (std::size_t i = 0; i + 1 < tabs.size(); ++i) EXPECT_NE(rootPage(tabs[i])->tabBarItem()->image(), nullptr) << i;
+    EXPECT_EQ(tabs.size(), 5u) << "five modules need no more tab";
+    for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_NE(rootPage(tabs[i])->tabBarItem()->image(), nullptr) << i;
     return spent;
   };
   launchWith(comments);  // the first launch of the process pays for what later ones reuse
